The part-number table for supply modules has rules that it states only partly and that nothing enforces. If the table outgrows the 16-bit row masks, holds a part number with a fraction, repeats a row, or gives one device's part number to another product id, the file still compiles. The lookups then quietly log or match the wrong thing, and a reboot flow may trust the wrong serial. Please make the build fail, with a message naming the broken rule, in each of these four cases. The two power supplies must still be allowed to share their number. Today's table and its lookup results must stay as they are.

The table kPartRows pairs a product id with a part number, and the comment above it says that the row index is also the bit index in the masks. That is the only rule written next to the table, apart from the remark that the old and the new power supply share one part number. Nothing checks either statement, so a maintainer who extends the table gets no signal when a new row breaks what the lookups assume.

The most concrete gap is the mask width. PartMaskForPid and PartMaskForPartNo both build a bit with static_cast<uint16_t>(1u << r). For r from 0 to 15 this gives a proper bit, but for r equal to 16 the shift gives 0x10000 and the cast turns it into 0. A seventeenth row would therefore exist in the table and have no bit at all.

Suppose the table has 17 rows and the last one is the only row for product id 42. Under the present lines, PartNumbersText finds that row, prints its number between the brackets and sets found to true. PartMaskForPid for the same id ORs in 0 and returns false, because mask is still 0. FindModuleSerial ignores that return value, and its comment justifies this by saying that a row exists and so wanted is non-zero. In this case the comment would be wrong, and the module would probably be reported as absent although the log has just printed its part number.

The second gap is the double. PartMaskForPartNo compares it with exact equality, while PartNumbersText casts it to int64_t before printing. A row holding 1362500100.5 would print as 1362500100 but match only a stored value of 1362500100.5. The log would then name a number that the lookup does not accept, which is a very misleading thing to read during a failed search.

The third gap is a part number that ends up under two product ids, which is an easy copy mistake. If a row for product id 42 carried 1362500600, the number of product id 40, then PartMaskForPartNo would set the bits of both rows for that number. A search for product id 42 would probably accept a module of product id 40 and hand back its serial number. The reboot flows call FindModuleSerial to learn whether a supply carries the device they want, so a false match matters more here than a missing one.

There is one legitimate case of sharing. Product ids 16 and 9 both have 1362500800, and the table comment says so. A plain uniqueness check on part numbers would reject the table as it stands. lm::IsPowerSupply is constexpr and accepts exactly those two ids, so the check can allow a shared number when both rows are power supplies and refuse it otherwise. This ties the exception to the protocol header's own definition and avoids a second list of exempt ids here.

A row repeated in full, with the same product id and the same number, is less harmful, because the mask only gains an extra bit. It still prints the number twice in the text and uses up one of the 16 bits, and it is almost certainly a typing mistake. The sharing check looks only at rows whose ids differ, so the repeated row needs a check of its own. Two rows with the same id and different numbers must stay legal, because product id 8 has both 1362500400 and 1362500500.

I want these checks at compile time, not inside the lookups. The table is constexpr and its contents are fixed when the file is compiled, so a runtime check would repeat the same answer on every call and would need some way to report a programming error to a caller who can do nothing about it. A static_assert for each rule stops the build at the moment the bad row is written, and its message says which rule failed. The project already relies on C++20, since std::span is part of the wire header, so loops in constexpr functions are available.

Widening the masks to 32 bits is the obvious alternative for the first gap, but the uint16_t& parameter is part of the declared signatures of both mask functions, and callers pass variables of that type. The table has nine rows today, so there is room for seven more. A clear build failure at the seventeenth row is enough, and whoever meets it can decide about the header then.

For the whole-number check I convert the double to int64_t and back and compare the two. That conversion is only defined when the value fits, so the range is tested first. The limit is 2^53, below which a double holds every integer exactly, and I also require the number to be above zero, because zero or a negative value cannot be a real part number. The range condition is written in the positive form and negated, so that a NaN fails it as well.

Both mask functions should take their bit from one small constexpr helper, RowBit, instead of each repeating the cast. The row limit comes from std::numeric_limits<uint16_t>::digits, which is 16, and needs the limits header. The two comments that lean on these guarantees, the one on the int64_t cast and the one on the ignored return value, should say what they now depend on.

Nothing changes at run time for the present table. Product id 8 has rows 3 and 4, so its mask is 0x0018 before and after, and its text remains "[1362500400,1362500500,]". The number 1362500800 sits in rows 7 and 8, so PartMaskForPartNo gives 0x0180 for it, while product id 9 alone gives 0x0100. All nine numbers are whole and far below 2^53, no row is repeated, and the only shared number belongs to the two power supplies, so all four assertions hold.

The assertions act as their own test, because every build evaluates them against the real table. A runtime test cannot reach the table, which lies in an unnamed namespace, but it can usefully pin the exact masks for product ids 8 and 9 and for 1362500800, since those values show that RowBit keeps the row order. To try the checks by hand, it is enough to give a scratch row for product id 42 the number 1362500600 and to confirm that the build stops with the message about sharing.

@@ -9,6 +9,7 @@
 #include "tessaro/supply_modules.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,61 @@
   double partNo;
 };
 
+// The masks are uint16_t with one bit a row, so the table can hold this many rows.
+constexpr size_t kMaxPartRows = std::numeric_limits<uint16_t>::digits;
+
 // Row index = bit index in the masks. The old and the new power supply share
-// one part number.
+// one part number; no other two product ids may. The static_asserts below
+// check the table's rules when this file is compiled.
 constexpr PartRow kPartRows[] = {
     {6, 1362500100},  {7, 1362500200},  {5, 1362500300},  {8, 1362500400}, {8, 1362500500},
     {40, 1362500600}, {41, 1362500700}, {16, 1362500800}, {9, 1362500800},
 };
+
+// The mask bit of row r; kMaxPartRows keeps every row's bit inside the 16 bits.
+constexpr uint16_t RowBit(size_t r) { return static_cast<uint16_t>(1u << r); }
+
+// PartNumbersText prints a part number as an integer, while PartMaskForPartNo compares the double
+// itself. With a fraction in the table the log would name a number that does not match.
+constexpr bool PartNosAreWhole() {
+  // 2^53: below it a double holds every integer exactly, and the cast to int64_t is defined.
+  constexpr double kLimit = 9007199254740992.0;
+  for (const PartRow& row : kPartRows) {
+    if (!(row.partNo > 0 && row.partNo < kLimit)) return false;
+    if (static_cast<double>(static_cast<int64_t>(row.partNo)) != row.partNo) return false;
+  }
+  return true;
+}
+
+// A product id may have several part numbers, but the same pair twice would print the number twice
+// and waste a mask bit.
+constexpr bool RowsAreDistinct() {
+  for (size_t a = 0; a < std::size(kPartRows); ++a)
+    for (size_t b = a + 1; b < std::size(kPartRows); ++b)
+      if (kPartRows[a].pid == kPartRows[b].pid && kPartRows[a].partNo == kPartRows[b].partNo)
+        return false;
+  return true;
+}
+
+// A part number under two product ids sets the bits of both rows, so a search for one device would
+// accept the other one's module. Only the two power supplies are meant to be alike in this way.
+constexpr bool OnlySuppliesSharePartNo() {
+  for (size_t a = 0; a < std::size(kPartRows); ++a) {
+    for (size_t b = a + 1; b < std::size(kPartRows); ++b) {
+      if (kPartRows[a].partNo != kPartRows[b].partNo) continue;
+      if (kPartRows[a].pid == kPartRows[b].pid) continue;
+      if (!lm::IsPowerSupply(kPartRows[a].pid) || !lm::IsPowerSupply(kPartRows[b].pid))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPartRows) <= kMaxPartRows, "kPartRows has more rows than a mask has bits");
+static_assert(PartNosAreWhole(), "a part number in kPartRows is not a positive whole number");
+static_assert(RowsAreDistinct(), "kPartRows holds the same row twice");
+static_assert(OnlySuppliesSharePartNo(),
+              "two product ids in kPartRows share a part number and are not both power supplies");
 
 void Log(TStrings* lines, const std::string& format, std::initializer_list<FormatArg> args) {
   LogHooks().supply(lines, format, args);
@@ -44,8 +94,9 @@
   if (vid == lm::kVandrelVendorId) {
     for (const PartRow& row : kPartRows) {
       if (row.pid != pid) continue;
-      // The cast to int64_t prints the number without decimals, and every entry gets a trailing
-      // comma, so pid 8 gives "[1362500400,1362500500,]".
+      // The cast to int64_t prints the number without decimals and loses nothing, because
+      // PartNosAreWhole holds for the table. Every entry gets a trailing comma, so pid 8 gives
+      // "[1362500400,1362500500,]".
       out += std::to_string(static_cast<int64_t>(row.partNo)) + ",";
       found = true;
     }
@@ -59,14 +110,14 @@
   mask = 0;
   if (vid != lm::kVandrelVendorId) return false;
   for (size_t r = 0; r < std::size(kPartRows); ++r)
-    if (kPartRows[r].pid == pid) mask |= static_cast<uint16_t>(1u << r);
+    if (kPartRows[r].pid == pid) mask |= RowBit(r);
   return mask != 0;
 }
 
 bool PartMaskForPartNo(uint16_t& mask, double partNo) {
   mask = 0;
   for (size_t r = 0; r < std::size(kPartRows); ++r)
-    if (kPartRows[r].partNo == partNo) mask |= static_cast<uint16_t>(1u << r);
+    if (kPartRows[r].partNo == partNo) mask |= RowBit(r);
   return mask != 0;
 }
 
@@ -90,8 +141,9 @@
                                            static_cast<uint16_t>(block.size()), block.data())
                      : -1;
     uint16_t wanted = 0;
-    // The return value can be ignored here, because PartNumbersText just proved this vendor and
-    // product id have at least one row, so wanted is non-zero.
+    // The return value can be ignored here. PartNumbersText just proved this vendor and product id
+    // have at least one row, and the check against kMaxPartRows proves that each row has a bit in
+    // the mask, so wanted is non-zero.
     PartMaskForPid(vid, pid, wanted);
     Log(lines, "   read structure with istalled modules form PS", {});
     // A short read, a failed read, or no supply at all (got -1) returns before any position is
